Looking up a field heading's written or spoken caption with an index outside the caption table reads memory beyond the table, which can crash or show garbage. Such an index should give an empty text and a warning naming it, so that the mistake is easy to find.

HeadingCaption passes its index straight to HeadingCaptions[index], and its comment admits that nothing checks the bounds. The table holds HeadingCount entries, which is 31, so only 0 to 30 are valid. Any other index is undefined behaviour: whatever lies beside the table is taken as a char16_t pointer, and QString::fromUtf16 follows it. SpokenHeading has the same weakness, because it gets its text from HeadingCaption. The pages pass mostly literal indices, but the settings page also computes one as 28 + i for the footer boxes. With three footer lines that ends at 30, the last valid index, so a fourth line without a matching caption would already step outside.

I put the check in HeadingCaption, since both lookups go through it. Switching to HeadingCaptions.at(index) would be shorter, but it throws std::out_of_range, and an exception is a harsh result for a wrong label in a Qt program. An assertion would protect debug builds alone. An empty QString keeps the page usable, and a qWarning with the offending index keeps the mistake from passing silently. SpokenHeading returns early on an empty caption, because ClickLabel::spokenName probably looks for a leading sign, and I would rather not depend on how it treats text with no characters.

For index 31, the present code reads one entry past the end, and for -1 the conversion to an unsigned subscript gives a huge offset. With the check, both return an empty string from HeadingCaption and from SpokenHeading, and each call warns once, for example that index 31 is outside 0 to 30. Index 17, which the settings page uses for the invoice number box, passes the check and reaches the same table entry and the same spokenName call as today.

A test should pin down both edges: 0 and 30 still give non-empty captions, while -1 and 31 give empty text from both functions. QTest::ignoreMessage can expect the warning text. The signatures stay as they are, so no caller has to change.

@@ -63,8 +63,12 @@
 
 QString HeadingCaption(int index)
 {
-    // There is no bounds check, so index must lie between 0 and HeadingCount - 1, or std::array's
-    // operator[] reads outside the table.
+    // std::array's operator[] does not check its index, so one outside the table is caught here.
+    // It is a mistake in the caller: it is reported, and the heading gets no caption.
+    if (index < 0 || index >= HeadingCount) {
+        qWarning("HeadingCaption: index %d is outside 0 to %d", index, HeadingCount - 1);
+        return QString();
+    }
     return QString::fromUtf16(HeadingCaptions[index]);
 }
 
@@ -72,7 +76,13 @@
 {
     // The spoken name is derived from the written caption, so what a screen reader says follows
     // any change to the caption table.
-    return ClickLabel::spokenName(HeadingCaption(index));
+    const QString caption = HeadingCaption(index);
+    // Without a caption there is nothing to speak, so spokenName() is asked only about captions
+    // that hold text.
+    if (caption.isEmpty()) {
+        return caption;
+    }
+    return ClickLabel::spokenName(caption);
 }
 
 QString ArrayName(const QString &name, int index)
